Two designer tests, the damaged-library check and the card-tool marker check, each repeat the same steps to open a file and read it back. If the file cannot be opened, the failure does not say which file it was or why. Share those steps and make that failure clear.

Two tests end by checking what is on disk. One confirms that the damaged colour library still holds its four bytes after `saveSet`, and the other reads the marker that the stand-in card tool writes. Each declares a `QFile`, asserts that it opens for reading, and then compares `readAll()`. When the open fails, `ASSERT_TRUE` reports only that the expression is false, without the path or the reason Qt gives. For the marker this matters, because a missing file means the tool's script did not do its work.

I put the reading into one static helper in the fixture, `bytesOf`, which takes a full path and returns the contents. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It therefore records a non-fatal failure with the path and `errorString()`, then returns an empty array. An output parameter would allow a fatal assertion, but it would need a local variable in both tests and an extra check for the caller to stop. Returning the bytes keeps each comparison a single expression.

Continuing after a failed open is harmless, since in both tests the comparison is the last statement. Neither expected value is empty, so the comparison fails as well and the test cannot pass by accident. The helper returns the bytes untouched, which the library check needs because three of its four bytes are zero. Trimming stays with the marker check, where `echo` adds a line break.

For an intact library file, both the present and the new lines compare the bytes 05 00 00 00 with the same four-byte array and pass. For a marker holding `0`, a space, the folder and a newline, both compare the trimmed text and pass. If the marker is absent, the present lines report only that `started.open(QIODevice::ReadOnly)` is false. The new lines name the marker's path and the system's reason, then show the mismatch against the expected text. No new test is needed, since the two existing checks exercise the helper.

@@ -140,6 +140,19 @@
     {
         answerName(name);
         press(Designer::IDC_SAVE_SET);
+    }
+
+    // The whole file's bytes. A file that cannot be opened fails the test, with its path and the
+    // reason, and reads as empty.
+    static QByteArray bytesOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << filePath.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -622,9 +635,7 @@
     // The new set is added in memory, but the damaged file must keep its exact bytes.
     saveSet(QStringLiteral("Kept apart"));
     EXPECT_EQ(designer().colorSets().count(), 2);
-    QFile reread(libraryPath());
-    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reread.readAll(), QByteArray("\x05\x00\x00\x00", 4));
+    EXPECT_EQ(bytesOf(libraryPath()), QByteArray("\x05\x00\x00\x00", 4));
 }
 
 TEST_F(EffectDesigner, SavedEffectIsReadByThePlayer)
@@ -695,10 +706,8 @@
     EXPECT_FALSE(QFile::exists(entry)) << "the card tool stays a zombie";
     ASSERT_TRUE(designer().cardTool()->waitForExit(std::chrono::seconds(30)));
     EXPECT_EQ(designer().cardTool()->exitCode(), 0);
-    QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // "0" means no arguments were passed. The folder is the tool's own folder, m_dir.
-    EXPECT_EQ(started.readAll().trimmed(), QStringLiteral("0 %1").arg(m_dir.path()).toUtf8())
+    EXPECT_EQ(bytesOf(marker).trimmed(), QStringLiteral("0 %1").arg(m_dir.path()).toUtf8())
         << "no arguments, started in the program folder";
 }
 
